An option is chosen by its first letter, and other arguments are skipped silently. A mistyped command line can therefore start the wrong command, or a training run of hours, with no way to find out beforehand.

Please support `--dry-run` as the first argument. The remaining arguments should be read as in a real run, but each command is described on standard output with its file names instead of being run, and skipped arguments are named. A missing command file name should give exit status 1. Settings are still checked. Mention the option in the help hint on standard error, and leave the usage text alone.

The program picks a command from very little text. The header comment says that an option is chosen by its first letter after at most two dashes, and that every other argument is skipped silently. That keeps the parser small, but it also means that almost any word beginning with t, v or c is a command, and that a word beginning with anything else vanishes without a trace. Today the only way to learn how a command line is understood is to run it.

An example shows the cost. With `--verbose --train digits.net`, the walk starts at index 1, finds the letter v and calls `VerifyCommand` with the value "--train". It then moves on by two, reaches `digits.net`, finds the letter d and falls into the default case, which just increments `i`. No training happens, and nothing tells the user that `digits.net` was ignored. The reverse mistake is worse, because a stray file name that begins with t starts a training run.

I don't want to tighten the matching itself. Accepting only full option names would break command lines that work now, including short forms such as `-t`, and the header comment describes the first-letter rule as intended behaviour. Printing a warning for every skipped argument in ordinary runs would add output that nobody asked for. A dry run leaves ordinary runs as they are and gives the information to the person who wants it.

`--dry-run` fits the existing rule because its letter is d, so it doesn't collide with a command. Today it is simply skipped when it comes first, which means that `--dry-run --train digits.net` really trains. That is an unpleasant surprise for anyone who knows the option from other tools, and it is the one command line whose meaning changes on purpose.

I recognise the option only in the first position. In `--train --dry-run`, the second word is the value of the train option, so it is a file name today, and it should remain one. Searching all arguments would take that name away and would also raise the question of which position counts. A comparison with `argv[1]` alone, guarded by `argc > 1`, has a single clear meaning.

The main design choice is to keep one walk. A separate loop for the dry run could drift from the real one, and then the description would be wrong exactly when it matters. So the `switch` stays where it is, and each case chooses between the real command and a function that describes it. The value, the step to the next argument and the list of network files are computed once for both modes. I considered collecting the steps into a list first and then running or printing them, but that rewrites the whole loop for no further benefit.

The check for too few arguments needs some care. At present `argc < 3` prints the usage text, so `--train` alone, with an `argc` of 2, gets the usage text and not a training attempt. If I left that condition as it is, `--dry-run --train` would have an `argc` of 3 and would describe a command that the real command line never starts. I therefore introduce `firstArgument`, which is 2 for a dry run and 1 otherwise, and test `argc - firstArgument < 2`. Without the option this is the same condition as before. With it, `--dry-run --train` gives 3 - 2 = 1 and prints the usage text, just as `--train` alone does.

For `--dry-run --verbose --train digits.net` the walk now starts at index 2. It prints "Would verify the ensemble in '--train'." and then "Would skip 'digits.net', which selects no command.", and the mistake is obvious from those two lines. For `--dry-run --train digits.net` it prints "Would train a network and write it to 'digits.net'." I quote the names so that blanks and misplaced options stand out.

An option given last after other arguments has no value, and the comment in the loop says that its command gets an empty name and says so. In `--dry-run --train digits.net --verify`, the second line reads "Would verify the ensemble in a file, but no file name is given." and the describing function returns false. That result goes into `allSucceeded` like the result of a real command, so the exit status becomes 1 and a script can use the dry run as a check. For combine, the line gives the number of network files and each one follows on its own line. With none, it reports 0 and leaves the status alone. The real command probably refuses an empty list, but I would have to check that before letting the dry run judge it.

Settings are still read before the walk, so an invalid one ends a dry run with status 1 just as it ends a real run. That is useful, because a mistyped setting is the other common way to waste hours. The dry run does not open or look for any files, so a good status means that the arguments are understood, not that the data is present. Resetting the random seeds beforehand does no harm when nothing is trained.

The option also has to be discoverable. The usage text goes to standard output, and scripts or tests may compare it, so I leave it alone. The hint printed for `--help`, `-h` and `--version` goes to standard error, and a second sentence there, on its own line, explains the option without altering the first. The header comment also has to describe the new mode, since it documents how arguments are walked and when the exit status is 1.

Tests should pin down that the first-position option creates no network file, that skipped arguments are named in order, and that a missing file name gives status 1. They should also cover `--dry-run` alone and `--dry-run --train`, which both print the usage text, as well as an invalid setting, which gives status 1 with no description. Finally, a stray argument in an ordinary run should still produce no extra output.

@@ -2,6 +2,9 @@
 // option. An option is chosen by its first letter after at most two dashes ('t', 'v', 'c');
 // every other argument is skipped silently. The exit status is 1 when any command failed or
 // standard output could not be written, or when a setting is invalid (then no command runs).
+// With --dry-run as the first argument the same walk over the other arguments describes each
+// command and names each skipped argument, and runs nothing; a command whose file name is
+// missing then counts as failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +50,15 @@
             << " with no arguments for the usage text; the README documents the commands and the "
                "MNIST_MLP_* settings."
             << std::endl;
+  std::cerr << "mnist-mlp: with --dry-run as the first argument, the commands that the other "
+               "arguments select are described and not run."
+            << std::endl;
+}
+
+// Only the first argument can ask for a dry run: further on, the same text may be the file name
+// of a command.
+bool AsksForDryRun(int argc, char* argv[]) {
+  return argc > 1 && std::string(argv[1]) == "--dry-run";
 }
 
 // The letter that selects a command: the first character after at most two dashes.
@@ -54,6 +66,43 @@
   if (*argument == '-') ++argument;
   if (*argument == '-') ++argument;
   return *argument;
+}
+
+// A name as a dry run shows it: quoted, so that blanks and misplaced options stand out.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Describes on standard output a command that a dry run does not run. Returns false when the
+// command's file name is missing, as it is for an option given last.
+bool PlanCommand(const std::string& action, const std::string& fileName) {
+  std::cout << "Would " << action << " ";
+  if (fileName.empty()) {
+    std::cout << "a file, but no file name is given." << std::endl;
+    return false;
+  }
+  std::cout << Quoted(fileName) << "." << std::endl;
+  return true;
+}
+
+bool PlanTrain(const std::string& networkFileName) {
+  return PlanCommand("train a network and write it to", networkFileName);
+}
+
+bool PlanVerify(const std::string& ensembleFileName) {
+  return PlanCommand("verify the ensemble in", ensembleFileName);
+}
+
+// The network files follow on lines of their own, in the order in which they are combined.
+bool PlanCombine(const std::string& ensembleFileName, const std::vector<std::string>& networkFileNames) {
+  const std::string count = std::to_string(networkFileNames.size());
+  const bool hasFileName = PlanCommand("combine " + count + " network file(s) into", ensembleFileName);
+  for (const std::string& networkFileName : networkFileNames) {
+    std::cout << "  network file " << Quoted(networkFileName) << std::endl;
+  }
+  return hasFileName;
+}
+
+void PlanSkip(const std::string& argument) {
+  std::cout << "Would skip " << Quoted(argument) << ", which selects no command." << std::endl;
 }
 
 // A closed standard stream's descriptor would go to the next file the commands open, and
@@ -80,7 +129,11 @@
   HoldClosedStandardStreams();
   const char* programName = argc > 0 ? argv[0] : "";
   if (AsksForHelp(argc, argv)) PrintHelpHint(programName);
-  if (argc < 3) {
+  const bool dryRun = AsksForDryRun(argc, argv);
+  // Too few arguments are counted without --dry-run, so that a dry run prints the usage text
+  // exactly when the real run would.
+  const int firstArgument = dryRun ? 2 : 1;
+  if (argc - firstArgument < 2) {
     PrintUsage(programName);
     return ExitStatus(true);
   }
@@ -94,27 +147,30 @@
   if (settings.seed) ResetRandomSeeds(*settings.seed);
 
   bool allSucceeded = true;
-  int i = 1;
+  int i = firstArgument;
   try {
     while (i < argc) {
       // An option given last has no value; its command gets an empty name and says so.
       const std::string value = i + 1 < argc ? argv[i + 1] : "";
       switch (OptionLetter(argv[i])) {
         case 't':
-          allSucceeded = TrainCommand(value, settings) && allSucceeded;
+          allSucceeded = (dryRun ? PlanTrain(value) : TrainCommand(value, settings)) && allSucceeded;
           i += 2;
           break;
         case 'v':
-          allSucceeded = VerifyCommand(value, settings) && allSucceeded;
+          allSucceeded = (dryRun ? PlanVerify(value) : VerifyCommand(value, settings)) && allSucceeded;
           i += 2;
           break;
         case 'c': {
           const std::vector<std::string> networkFileNames(argv + std::min(i + 2, argc), argv + argc);
-          allSucceeded = CombineCommand(value, networkFileNames) && allSucceeded;
+          allSucceeded = (dryRun ? PlanCombine(value, networkFileNames)
+                                 : CombineCommand(value, networkFileNames)) &&
+                         allSucceeded;
           i = argc;
           break;
         }
         default:
+          if (dryRun) PlanSkip(argv[i]);
           ++i;
       }
     }
